The magnifier redraws its canvas on every 100 ms timer tick, even when the pointer rests and the image window draws its picture at the same size. An open magnifier therefore keeps painting identical pixels. While nothing it follows has changed, it should repaint only about twice a second. Pointer movement, a resized picture or a modifier key should still show at the next tick, and a magnifier without an image window must still close promptly.

The constructor connects the timeout of `timer_` straight to `Timer1_Action`, and the interval is `kRedrawMs`, which is 100. The handler therefore runs ten times a second for as long as the magnifier is open. As I know the program, this tick is what makes the canvas follow the pointer, so each run probably ends in a full repaint. Most of those repaints are wasted, because a user who studies a detail keeps the pointer still.

What the tick has to pick up is small: the hover point, the size at which the image canvas draws the picture, and the Option key, which doubles the scale. A new or turned picture and the arrival of the whole picture redraw the canvas through the document's signals, and Qt repaints it after a resize or an expose. I can therefore compare those three values on each tick and skip `Timer1_Action` when they match the previous ones. The comparison belongs in the timeout connection, with its state held by the lambda. `Timer1_Action` then keeps its meaning for anyone who calls it directly, and the class needs no new member. Lengthening the interval would be simpler, but it would make the magnifier lag behind a moving pointer.

Skipping every unchanged tick would be too strict. If another cause repaints the canvas while the pointer is briefly elsewhere, and the pointer is back before the next tick, the comparison finds no change although the canvas shows the other place. I also read the keys with `QGuiApplication::queryKeyboardModifiers()`, because the magnifier does not take the focus, and it still has to be checked that the canvas reads them in an equivalent way. For both reasons every fifth unchanged tick repaints anyway, so a missed change lasts about half a second at most.

Take a pointer resting at (120, 80) over a picture drawn at 600 by 400 with no key held. Today ten ticks in a second give ten calls of `Timer1_Action`. With the comparison, `still` counts 1 to 4 and those ticks return, then the fifth calls the handler and resets the count, which gives two calls a second. If the pointer moves to (121, 80), the next tick sees a different `hover` and calls the handler at once, as it does today.

The comparison applies only while `hasKohde()` is true. Without an image window the tick goes straight to `Timer1_Action`, so closing an orphaned magnifier is not delayed. If the bound window is not a `KuvaIkkuna`, the cast gives null, the place and size keep their defaults, and the canvas still repaints on the fifth tick. A test should pin down that a resting pointer causes clearly fewer paints than ticks, that a changed hover point or drawn size repaints at the next tick, and that an orphan still closes on its first tick.

@@ -10,10 +10,36 @@
 #include "window/KuvaIkkuna.h"
 #include "window/WholePictureCheck.h"
 
+#include <QGuiApplication>
+
 namespace {
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 32000;
 constexpr int kRedrawMs = 100;
+// While nothing changes, only every so many ticks of the timer repaint.
+constexpr int kStillTicks = 5;
+
+// What the timer watches for the canvas: the pointer's place over the image canvas, the size at
+// which that canvas draws the picture, and the modifier keys (Option doubles the scale).
+struct Look {
+    QPoint hover;
+    QSize drawn;
+    Qt::KeyboardModifiers keys;
+
+    bool operator==(const Look& o) const { return hover == o.hover && drawn == o.drawn && keys == o.keys; }
+};
+
+Look currentLook(const KuvaIkkuna* window)
+{
+    Look look;
+    if (window) {
+        look.hover = window->hoverPoint();
+        look.drawn = window->drawnPictureSize();
+    }
+    // Asked of the window system: the magnifier seldom has the focus.
+    look.keys = QGuiApplication::queryKeyboardModifiers();
+    return look;
+}
 } // namespace
 
 SuurennusIkkuna::SuurennusIkkuna(QWidget* parent) : platform::Window(parent)
@@ -33,7 +59,17 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kRedrawMs);
-    connect(timer_, &QTimer::timeout, this, &SuurennusIkkuna::Timer1_Action);
+    // A tick that finds everything as the tick before left it repaints nothing, except every
+    // kStillTicks-th one, which catches a change that fell between two ticks.
+    connect(timer_, &QTimer::timeout, this, [this, seen = Look(), still = 0]() mutable {
+        if (canvas_->hasKohde()) {
+            const Look now = currentLook(qobject_cast<KuvaIkkuna*>(canvas_->KohdeIkkuna()));
+            if (now == seen && ++still < kStillTicks) return;
+            seen = now;
+        }
+        still = 0;
+        Timer1_Action();
+    });
     timer_->start();
 
     registerMenuHandler(MenuName::kMenuArkistokMenuSulje, &SuurennusIkkuna::_kMenuArkistokMenuSulje_Action);
